The two tills in these tests hand back whatever check_till produces, without looking at it. A report can therefore break a general rule unnoticed unless a particular test happens to look for it. Please have every report that either till returns checked against the report's general rules. A WARN or FAIL says what to do about it and a PASS carries no such advice. The areas are known ones and come in their fixed order. The exit status is 1 exactly when something failed. Also show that reports breaking the advice and area rules are refused.

Both fixtures, Till and FreeTill, have a check member that only returns check_till(system, request). Nothing in that member looks at the result, so whatever is verified about a report has to be verified by the test that asked for it. Each test has its own subject, such as one damaged key or one search order, and probably looks only at the lines that concern it.

The report has rules that don't depend on the machine at all. The declarations the tests build on say that fix is empty for a PASS, that every WARN and FAIL comes with what to do, that the areas are reported in a given order, and that exit_status is 0 when nothing failed and 1 when a check failed. Those rules should hold for a sound till, a broken one and one used without registration. A test that studies one fault is a poor place to restate them, and it is easy to forget them when a new test is written.

Take a report whose only check is in the load area, with status fail, message "b" and an empty fix. At present check returns it untouched, and a test that compares only the status is satisfied, although a person at the till would get a failure with no advice. With the new function, well_formed finds that c.fix.empty() is true while c.status == Status::pass is false. The two differ, so the result is a failure that begins with "advice missing, or given for a PASS: b" and then prints the whole report. The same comparison catches the opposite mistake, a PASS that carries advice, because there the empty test is false and the status test is true.

For the order I keep an iterator, reached, into the list of areas, and search for each check's area from that point onwards. Several lines of one area in a row are fine, since the search starts at the area itself and finds it at once. Skipped areas are fine too, which matters because a report needn't contain every area; load, for one, is probably reported only on request. If a report brings device library first and registration second, reached stands on device library and the search for registration runs to the end of the list, so the report is refused. An area name that isn't in the list ends the same way, so one search covers both faults.

The exit status is compared last, after the loop has noted whether any check failed. A warning doesn't set that flag, so a report with warnings alone must still give 0. I compare with exactly 1 or 0 instead of testing for non-zero, because a script that calls the tool can rely on the precise value.

I considered calling the new assertion from each test. That would put the same line in many places, and the next test could leave it out without anyone noticing. The fixtures are the better spot, because a test that gets its report through check can't avoid the rules. Both check members would then need the same three statements, so I put them in one function, checked, which takes the System and the Request and returns the report. Each check member stays a single line, and its signature doesn't change for the tests that call it.

Inside checked I use EXPECT_TRUE and not an ASSERT. An ASSERT can't be used in a function that returns a value, and carrying on is useful anyway: the test's own expectations still run and may say more about the cause. The failure is attributed to the line in checked, not to the test's line, but the test framework still names the running test, and the printed report shows the offending line in context. Any test that trims a report before judging it also benefits, since the rules are applied to the report as check_till made it.

A checker that accepts everything would look just like one that finds nothing wrong, so it needs a test of its own. I build small reports by hand and state whether each one is accepted. One good report has a pass, a warning with advice and a failure with advice, in order, with two lines in one area and other areas skipped. The refused ones are a pass with advice, a warning without it, a failure without it, areas in the wrong order, and an unknown area. The exit status can't be broken by hand, because exit_status computes it from the same checks, so that rule has no row among the refused reports.

The list of areas repeats an order that is otherwise given only by the declarations in the area namespace. That duplication is deliberate: the test states the expected order independently, and adding an area means adding it here, or the first report that contains it is refused. The list is built from the area constants themselves, so changing an area's text doesn't require a change in the test.

The remaining changes are small. std::find needs the algorithm header, which I include directly instead of relying on another header to bring it in. The opening comment should mention that both tills apply these rules, because a reader who sees a failure about advice in a test about something else would otherwise wonder where it came from. The rules themselves rest on what the report's declarations promise, so I expect the existing machines to satisfy them, but that still has to be confirmed by running the whole set.

@@ -4,12 +4,14 @@
  * sound one without registration; a test changes the machine or the request first and then calls
  * check. The table-driven tests build a new machine for each row, so the damage of one row can't
  * reach the next. Messages are matched by a part of their text, so wording outside that part may
- * change freely.
+ * change freely. Both tills also hold every report they return to the rules of well_formed, so a
+ * test need not repeat those.
  */
 #include "checks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "classes.h"
@@ -31,6 +33,40 @@
 const std::string component = component_folder + "\\ZarpenQuintor.ocx";
 const std::string app = "C:\\Shop";
 const std::string library_name = "Zarpenframework.dll";
+// In the order in which a report must bring them.
+const std::vector<std::string> areas = {area::registration,      area::interfaces,
+                                        area::surrogate,         area::registration_free,
+                                        area::device_library,    area::load};
+
+// The rules that hold for a report of any machine: advice for each WARN and FAIL and for no PASS,
+// known areas in their order, and an exit status that tells whether a check failed.
+::testing::AssertionResult well_formed(const Report& report) {
+  bool failed = false;
+  auto reached = areas.begin();
+  for (const Check& c : report.checks) {
+    if (c.fix.empty() != (c.status == Status::pass))
+      return ::testing::AssertionFailure() << "advice missing, or given for a PASS: " << c.message
+                                           << "\n" << human_report(report);
+    // The search starts at the area reached so far, so it finds neither an earlier area nor an
+    // unknown one. An area without lines is skipped.
+    reached = std::find(reached, areas.end(), c.area);
+    if (reached == areas.end())
+      return ::testing::AssertionFailure() << "area unknown or out of order: " << c.area << "\n"
+                                           << human_report(report);
+    failed = failed || c.status == Status::fail;
+  }
+  if (exit_status(report) != (failed ? 1 : 0))
+    return ::testing::AssertionFailure() << "exit status " << exit_status(report) << "\n"
+                                         << human_report(report);
+  return ::testing::AssertionSuccess();
+}
+
+// What both tills return. An EXPECT, so that the test's own expectations still run.
+Report checked(System& system, const Request& request) {
+  Report report = check_till(system, request);
+  EXPECT_TRUE(well_formed(report));
+  return report;
+}
 
 // A till as a good installation leaves it: registered, the device library beside the component.
 struct Till {
@@ -48,7 +84,7 @@
 
   // Reads the machine and the request as they stand at the call, so changes must come before it.
   // It may be called again on the same till.
-  Report check() { return check_till(system, request); }
+  Report check() { return checked(system, request); }
 };
 
 // Keeps the report's order, on which the tests that take the first or the last line of an area
@@ -75,6 +111,36 @@
       problems[0].message.find(part) == std::string::npos || problems[0].fix.empty())
     return ::testing::AssertionFailure() << human_report(report);
   return ::testing::AssertionSuccess();
+}
+
+// Reports made by hand, since a sound check_till gives none that breaks a rule.
+TEST(Checks, AReportThatBreaksARuleIsNotWellFormed) {
+  struct Case {
+    const char* what;
+    std::vector<Check> checks;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"advice for the problems alone, areas in order",
+       {{area::registration, Status::pass, "a", {}},
+        {area::registration, Status::warn, "b", "do b"},
+        {area::load, Status::fail, "c", "do c"}},
+       true},
+      {"a pass with advice", {{area::load, Status::pass, "a", "do a"}}, false},
+      {"a warning without advice", {{area::load, Status::warn, "a", {}}}, false},
+      {"a failure without advice", {{area::load, Status::fail, "a", {}}}, false},
+      {"areas out of order",
+       {{area::device_library, Status::pass, "a", {}}, {area::registration, Status::pass, "b", {}}},
+       false},
+      {"an unknown area", {{"elsewhere", Status::pass, "a", {}}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Report report;
+    report.checks = c.checks;
+    const bool accepted = well_formed(report);
+    EXPECT_EQ(accepted, c.accepted);
+  }
 }
 
 TEST(Checks, AGoodInstallationPassesEveryArea) {
@@ -414,7 +480,7 @@
            "version=\"" +
            version + "\"/></dependentAssembly></dependency></assembly>";
   }
-  Report check() { return check_till(system, request); }
+  Report check() { return checked(system, request); }
 };
 
 TEST(Checks, RegistrationFreeUseIsCheckedInTheApplicationsFolder) {
